The mission file tests leave several documented successes unchecked. Nothing covers a file that lacks the map's section, or the [Defaults] keys that apply to every map. An edit in place and a repeated run are judged by their summary line, not by the counts in the outcome, and a rewrite of the same bytes would go unnoticed. Please cover these cases, and also show that a check leaves an existing file's contents as they are. Users keep their own text in these files, so it must survive and an unneeded write must show up as a failure.

The first test is named MadeWhenMissingEditedInPlaceAndLeftAloneWhenSet, and its last claim is the weakest. After the third SetKeysInMissionFile, on a file that already holds the keys, it compares the summary with "[ALL01UMD.MAP] already holds these keys", and then that the folder holds just missionmd.ini. An implementation that replaces the file with identical bytes and still reports that sentence passes. The header promises more: nothing is written when every key holds its value already.

To catch such a write I need something other than the contents, because the contents would be equal. The modification time serves, but comparing it directly is fragile: two writes close together can share a timestamp on a coarse file system. So I set the time back by one hour before the repeated call and then require that it is still the same afterwards. I read the time back after setting it, because the file system may round the value it stores. A sleep between the calls would also work, but it slows the suite and still depends on the clock's resolution. This needs std::chrono::hours, so I include the chrono header directly.

The second weakness is that the outcome of the edit in place is judged through DescribeMissionFileOutcome alone. MissionFileOutcome is a public struct, and callers can read created, sectionAdded, keysChanged and keysAdded without going through the sentence. Take the file "[ALL01UMD.MAP]\nLS800BkgdName=OLD.SHP\n" with kKeys. The present lines expect "1 key changed, 2 keys added in [ALL01UMD.MAP]". The new lines also expect created and sectionAdded to be false, keysChanged to be 1 and keysAdded to be 2. After the repeated call both counts must be 0. As the same outcome object is passed to each call, this also pins down that an earlier run's counts do not leak into the next one.

The same starting file is a good place for one more check. CheckMissionFile exists so that a run can refuse a file before it writes its other outputs, and it must not write anything itself. I call it on the old text before the edit and require that ReadWholeFile returns exactly that text. For this I keep the text in a constant, so the written bytes and the expected bytes cannot drift apart.

The next gap is a mission file that exists but has no section for the map. That is probably the most common real case, since a user's file already describes other maps. The header gives its summary as "[ALL01UMD.MAP] added at the end". I start from a comment line, a [SOV01UMD.MAP] section and an LS800BkgdName key in it, all with "\r\n" line ends. That key has the same name as one of ours but belongs to another section, so an edit that ignores section boundaries would change it and fail the test. Here created must be false, sectionAdded true and keysChanged 0.

For the resulting text I do not compare the whole file. The header does not say whether a blank line separates the old text from the new section, and a test should not settle that by accident. What matters is that the result begins with every byte of the old text, and that FormatMissionLines(kKeys, "\r\n") occurs at or after the old text's end. I also leave keysAdded alone in this case, because the header does not say whether the keys of a new section are counted there.

The last gap is DefaultLoadScreenKeys, the variant that names a picture for every map under [Defaults]. It goes through the same SetKeysInMissionFile, but its section is not a map name and its keys carry the Default prefix. I add kDefaultKeys beside kKeys with the same three names. With no file present, the new test expects FormatMissionLines(kDefaultKeys, "\r\n") as the contents and "made, with [Defaults]" as the summary.

A user can sensibly have both sections in one file, so the same test then sets kKeys and afterwards changes just the 640 picture of the defaults from A6.SHP to B6.SHP. That last call must report keysChanged as 1 and keysAdded as 0. The file must begin with the updated [Defaults] lines, and the map's lines must still follow with A6.SHP. If the edit touched the wrong section, either the beginning or the later search would fail. I assert the counts here and not the sentence, because the header gives no example of a summary with changed keys alone.

I considered putting all of this into the existing first test. It already walks one file through several states, though, and a failed ASSERT_TRUE early on would hide the later cases. Two separate tests with their own TempFolder fail independently and have names that say what broke. The checks on the repeated call and on the counts stay in the first test, because they sharpen steps it already performs.

All new expectations come from the header's contract or from what the neighbouring checks already require, so I expect them to hold without any change to the program. The comment at the top of the test file lists what is covered, and it would be incomplete afterwards. I extend it to name the edit in place, the section added at the end and the run that writes nothing.

@@ -1,7 +1,9 @@
-// Setting the keys in a mission file on the disk: made when missing, refused and left as it
-// is when it is no INI text, a folder, a special file or too large.
+// Setting the keys in a mission file on the disk: made when missing, edited in place, given
+// the section at its end when it has none, and not written when the keys are set already;
+// refused and left as it is when it is no INI text, a folder, a special file or too large.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "mission_file.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const MissionKeys kKeys = MapLoadScreenKeys("ALL01UMD.MAP", {"A6.SHP", "A.SHP", "A.PAL"});
+const MissionKeys kDefaultKeys = DefaultLoadScreenKeys({"A6.SHP", "A.SHP", "A.PAL"});
 
 TEST(MissionFile, MadeWhenMissingEditedInPlaceAndLeftAloneWhenSet) {
   TempFolder folder;
@@ -27,13 +30,66 @@
   EXPECT_EQ(ReadWholeFile(path), FormatMissionLines(kKeys, "\r\n"));
   EXPECT_EQ(DescribeMissionFileOutcome(outcome, kKeys.section), "made, with [ALL01UMD.MAP]");
 
-  folder.Write("missionmd.ini", "[ALL01UMD.MAP]\nLS800BkgdName=OLD.SHP\n");
+  const std::string old = "[ALL01UMD.MAP]\nLS800BkgdName=OLD.SHP\n";
+  folder.Write("missionmd.ini", old);
+  ASSERT_TRUE(CheckMissionFile(path, kKeys, error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), old);  // a check leaves a file that is there as it is
   ASSERT_TRUE(SetKeysInMissionFile(path, kKeys, outcome, error)) << error;
   EXPECT_EQ(ReadWholeFile(path), "[ALL01UMD.MAP]\nLS800BkgdName=A.SHP\nLS640BkgdName=A6.SHP\nLS800BkgdPal=A.PAL\n");
   EXPECT_EQ(DescribeMissionFileOutcome(outcome, kKeys.section), "1 key changed, 2 keys added in [ALL01UMD.MAP]");
+  EXPECT_FALSE(outcome.created);
+  EXPECT_FALSE(outcome.sectionAdded);
+  EXPECT_EQ(outcome.keysChanged, 1);
+  EXPECT_EQ(outcome.keysAdded, 2);
+
+  // The file's time is set an hour back, so that writing the same bytes again would show.
+  const std::string edited = ReadWholeFile(path);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);
   ASSERT_TRUE(SetKeysInMissionFile(path, kKeys, outcome, error)) << error;
   EXPECT_EQ(DescribeMissionFileOutcome(outcome, kKeys.section), "[ALL01UMD.MAP] already holds these keys");
+  EXPECT_EQ(outcome.keysChanged, 0);
+  EXPECT_EQ(outcome.keysAdded, 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+  EXPECT_EQ(ReadWholeFile(path), edited);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"missionmd.ini"});  // no temporary left
+}
+
+TEST(MissionFile, MissingSectionIsAddedAfterTheTextThatIsThere) {
+  TempFolder folder;
+  const std::string before = "; notes\r\n[SOV01UMD.MAP]\r\nLS800BkgdName=OLD.SHP\r\n";
+  const std::string path = folder.Write("missionmd.ini", before);
+  std::string error;
+  MissionFileOutcome outcome;
+  ASSERT_TRUE(SetKeysInMissionFile(path, kKeys, outcome, error)) << error;
+  EXPECT_FALSE(outcome.created);
+  EXPECT_TRUE(outcome.sectionAdded);
+  EXPECT_EQ(outcome.keysChanged, 0);  // the other map's key of the same name is not ours
+  EXPECT_EQ(DescribeMissionFileOutcome(outcome, kKeys.section), "[ALL01UMD.MAP] added at the end");
+  const std::string after = ReadWholeFile(path);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find(FormatMissionLines(kKeys, "\r\n"), before.size()), std::string::npos) << after;
+}
+
+TEST(MissionFile, DefaultsAndAMapAreSetSideBySide) {
+  TempFolder folder;
+  const std::string path = folder.Path("missionmd.ini");
+  std::string error;
+  MissionFileOutcome outcome;
+  ASSERT_TRUE(SetKeysInMissionFile(path, kDefaultKeys, outcome, error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), FormatMissionLines(kDefaultKeys, "\r\n"));
+  EXPECT_EQ(DescribeMissionFileOutcome(outcome, kDefaultKeys.section), "made, with [Defaults]");
+  ASSERT_TRUE(SetKeysInMissionFile(path, kKeys, outcome, error)) << error;
+
+  // Another default picture changes its own section and leaves the map's as it is.
+  const MissionKeys other = DefaultLoadScreenKeys({"B6.SHP", "A.SHP", "A.PAL"});
+  ASSERT_TRUE(SetKeysInMissionFile(path, other, outcome, error)) << error;
+  EXPECT_EQ(outcome.keysChanged, 1);
+  EXPECT_EQ(outcome.keysAdded, 0);
+  const std::string text = ReadWholeFile(path);
+  const std::string defaults = FormatMissionLines(other, "\r\n");
+  EXPECT_EQ(text.substr(0, defaults.size()), defaults);
+  EXPECT_NE(text.find(FormatMissionLines(kKeys, "\r\n"), defaults.size()), std::string::npos) << text;
 }
 
 TEST(MissionFile, HostileFilesAreRefusedAndKeptAsTheyAre) {
